Make creating a new game database cheaper. createGameDatabase runs for the demo server and for benchmark set-up, and each run pays for a rollback journal file on disk, although the new file has no earlier content to protect. It also copies the text of every CREATE TABLE statement several times before SQLite receives it. Both costs should go. The statement text, both key styles, the finished schema, and the removal of the file after a reported failure must stay as they are. It is acceptable that a process killed during creation leaves an unusable file behind.

createGameDatabase assembles one script, runs it with a single sqlite3_exec call inside a transaction, and deletes the file if that call fails. The single transaction is already right, because three separate commits would cost more. What remains is the cost of that one commit and of building the script. The demo server and the benchmarks both go through this function, so it is worth making it lean.

The larger cost is very probably on disk. The script starts with BEGIN and sets no journal mode, so SQLite uses its default rollback journal. That means creating a second file next to the database, normally syncing it, and deleting it after the commit. A rollback journal exists to restore what the database held before the transaction, and here it held nothing. Keeping the journal in memory with PRAGMA journal_mode=MEMORY avoids that second file, while a failing statement can still be rolled back.

I considered going further with journal_mode=OFF or synchronous=OFF. OFF for the journal leaves ROLLBACK undefined, and I would rather keep the failure path on well-defined behaviour. Turning off synchronous would also skip the sync of the database file itself, so a successful return would promise less than it does today. With only the journal moved to memory, the commit still syncs the database at SQLite's default setting. The cost of the choice is that a process killed in the middle of the commit can leave a damaged file, where a journal would have allowed recovery to an empty one. For a file that was only just being created, I accept that.

The pragma has to come before BEGIN, because SQLite does not change the journal mode inside an open transaction. It returns a row, which sqlite3_exec discards since the callback is null. MEMORY is also not recorded in the database file, unlike WAL, so a later connection to the same file starts with its own default and the stored format is unaffected.

The smaller cost is the text. createTableSql builds a separate definition string per column, collects the strings in a QStringList, joins them into another string, and concatenates that with the statement's head and closing bracket. createGameDatabase then copies the result into script. The three tables have 56, 53 and 70 columns, so one creation makes 179 definition strings that live only until the join. I want an appendTableSql helper that writes straight onto the end of a QString it is given. createTableSql passes it an empty string and createGameDatabase passes it the script, so the statement format stays in one place. I don't expect this part to matter as much as the journal, but it removes work without adding any state.

The output has to match character for character. For the item table with IntegerPrimaryKey, the present code gives CREATE TABLE "item" ("ClassID" INTEGER PRIMARY KEY, "ClassName" VARCHAR(50), and so on, and the helper gives the same text. With UniqueBesideRowid, the first definition is "ClassID" INTEGER NOT NULL UNIQUE both before and after. The script itself differs only at its start: today it begins with BEGIN; and afterwards it begins with PRAGMA journal_mode=MEMORY;BEGIN;.

The separator is the one detail that is easy to get wrong when join goes away. It starts empty and becomes a comma and a space after the first column, so there is no leading or trailing comma. The key clause still depends on the column being named ClassID, not on its position. The semicolon is added by createGameDatabase, so createTableSql still returns a statement without one.

Tests should compare the complete createTableSql text for both key styles, which would catch a misplaced separator or key clause. For createGameDatabase, a test should open the created file and check that the three tables exist with their columns in order. It should also check that a repeated ClassID is refused and that an existing file is still rejected. I would not assert on timing, since that depends on the disk, and the benchmarks are the better place to measure it.

@@ -4,7 +4,7 @@
  * columns, then the field dictionary's caption columns in their listed order, skipping names
  * already present. declaredType gives each column its SQL type from the table's own list, then the
  * common list, and otherwise INTEGER. referenceColumns builds each layout once, and createTableSql
- * and createGameDatabase both read from it.
+ * and createGameDatabase both read from it through appendTableSql.
  */
 #include "db/referenceschema.h"
 
@@ -120,6 +120,31 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Writes the CREATE TABLE statement onto the end of sql, without a closing semicolon, so that a
+// script of several tables grows in one buffer.
+void appendTableSql(QString &sql, GameTable table, KeyStyle keyStyle)
+{
+    sql += QLatin1String("CREATE TABLE ");
+    sql += quoteIdentifier(tableName(table));
+    sql += QLatin1String(" (");
+    QLatin1String separator;
+    for (const ReferenceColumn &column : referenceColumns(table)) {
+        sql += separator;
+        sql += quoteIdentifier(column.name);
+        sql += u' ';
+        sql += column.type;
+        // Only ClassID gets a key clause, placed after its type. For example, with
+        // IntegerPrimaryKey it ends as INTEGER PRIMARY KEY, and with UniqueBesideRowid as INTEGER
+        // NOT NULL UNIQUE.
+        if (column.name == QLatin1String("ClassID")) {
+            sql += keyStyle == KeyStyle::IntegerPrimaryKey ? QLatin1String(" PRIMARY KEY")
+                                                           : QLatin1String(" NOT NULL UNIQUE");
+        }
+        separator = QLatin1String(", ");
+    }
+    sql += u')';
+}
+
 } // namespace
 
 const QList<ReferenceColumn> &referenceColumns(GameTable table)
@@ -135,20 +160,9 @@
 
 QString createTableSql(GameTable table, KeyStyle keyStyle)
 {
-    QStringList definitions;
-    for (const ReferenceColumn &column : referenceColumns(table)) {
-        QString definition = quoteIdentifier(column.name) + u' ' + column.type;
-        // Only ClassID gets a key clause, placed after its type. For example, with
-        // IntegerPrimaryKey it ends as INTEGER PRIMARY KEY, and with UniqueBesideRowid as INTEGER
-        // NOT NULL UNIQUE.
-        if (column.name == QLatin1String("ClassID")) {
-            definition += keyStyle == KeyStyle::IntegerPrimaryKey ? QStringLiteral(" PRIMARY KEY")
-                                                                  : QStringLiteral(" NOT NULL UNIQUE");
-        }
-        definitions << definition;
-    }
-    return QStringLiteral("CREATE TABLE ") + quoteIdentifier(tableName(table)) + QStringLiteral(" (")
-        + definitions.join(QStringLiteral(", ")) + u')';
+    QString sql;
+    appendTableSql(sql, table, keyStyle);
+    return sql;
 }
 
 bool createGameDatabase(const QString &file, KeyStyle keyStyle, QString *error)
@@ -183,9 +197,14 @@
     // All three statements go to one sqlite3_exec call inside a transaction. sqlite3_exec stops at
     // the first failing statement, and the file is then deleted, so no partial schema is left
     // behind.
-    QString script = QStringLiteral("BEGIN;");
-    for (GameTable table : {GameTable::Item, GameTable::Monster, GameTable::Skill})
-        script += createTableSql(table, keyStyle) + u';';
+    // The rollback journal stays in memory, because a new file has no earlier content that a
+    // journal on disk would protect. The mode must be set before BEGIN and ends with this
+    // connection.
+    QString script = QStringLiteral("PRAGMA journal_mode=MEMORY;BEGIN;");
+    for (GameTable table : {GameTable::Item, GameTable::Monster, GameTable::Skill}) {
+        appendTableSql(script, table, keyStyle);
+        script += u';';
+    }
     script += QStringLiteral("COMMIT;");
 
     char *message = nullptr;
